The main flow tests can pass while the menu does the wrong thing. A changed option that is saved never has its bytes checked on disk, and an fsync that comes before the write goes unnoticed. Leaving with ESC after a change is not tested here. The test of keys outside the menu also passes if one of them ends the run early, and the character code test cannot tell saving from leaving. Please make these tests fail in such cases, so that a lost or unwanted save is caught. The program's behaviour must stay the same.

The tests around the menu have one weakness in common: several of them check something that is equally true when the wrong thing happens. A run that saves, a run that quits and a run that stops too early can all end with the same status and the same closing screen. When no option has changed, they also leave the same file behind. I want each of these tests to depend on the one observation that separates the right outcome from the wrong one.

The clearest gap is at the end of the loop in EnterWritesTheBlockOnlyWhenItChanged. The comparison with run.original sits inside `if (!c.written)`, so it runs only for the cases that must not write. For the case that must write, the lines there check the fsync count, the closing screen and the cursor row, but they do not read the file back. If the save carried the old bytes of the block to the disk, those checks would still hold.

To close that gap I need the expected content of the file after the change. The keys D and B turn the novice menu off. That option is the field NOVICE_MENU, at offset 0x16 from the first byte after the marker and two bytes wide, and its off value is 0x0000. In the demo target the marker starts at 0x2F0 and is 12 bytes long, so the field occupies bytes 786 and 787 of the file. The expected file is therefore the original with these two bytes set to zero.

I put this into a small helper, with_novice_menu_off, which takes the bytes by value and returns the altered copy. It could store through OptionsBlock with NOVICE_MENU_NOT_SHOWN, but then the expected value would come from the same store code that the program probably uses, and an error there would cancel itself out. Writing plain zeros takes only the position and the width from the program. I use `at` for the access, so a field outside the file throws instead of corrupting memory.

With the helper, the comparison no longer needs the condition. A case that writes expects with_novice_menu_off(run.original), and a case that does not write expects run.original as before. The check for the unwritten cases is thus kept in full, while the written case gets a comparison of the whole file. That comparison also fails if the save damages a neighbouring option or any byte outside the block.

The same loop does not confirm that the keys were used up. For the cases where nothing is written, a run that ended at the first key would also leave the file alone and show the closing screen. I therefore compare keys_read() with c.keys.size(). Too many reads are already reported, because the scripted keyboard fails the test when it runs dry. Too few reads are the direction that needs its own check.

The fsync hook has a related problem with order. It only increments syncs, and the later check compares the total with 1 or 0. A save that called fsync first and pwrite afterwards would reach the same total, although the options might then not be durable. Inside the hook I can look at writes, which has one entry per pwrite so far, and expect exactly one entry at that moment. I use an EXPECT there, because the lambda returns an int and a fatal assertion cannot be used in it.

ESC needs a run of its own with a change pending. Pressing ESC as the first key proves little about discarding, since the block in memory still equals the file, and even a save would write nothing. With D, B and ESC the two differ when ESC arrives. The new test counts pwrite and fsync calls and expects zero of each, compares the file with the original, and expects three keys read, EXIT_DONE and the closing screen. Counting the calls matters in addition to comparing the file, because writing the old bytes back would not change the content.

In KeysOutsideTheMenuOnlyRedrawIt, the index at_esc is looked up from key keys_read() - 1, on the assumption that the last key read is ESC. Nothing there confirms that assumption. Suppose G ended the run. Then keys_read() would be 1 and at_esc would come from key 0, so the screens examined would stop at the one that took G. The run would look like a correct one that ended at ESC, although five typed keys were never read.

The run types six keys, ESC included, so I require keys_read() to be 6 before at_esc is computed. In the example with G, the count of 1 now fails the test. I make this an ASSERT, because the index and the comparisons that rest on it mean nothing when the count is wrong. With the right behaviour the count is 6 and the rest of the test runs as it does now.

The test of the character code has the same blind spot in another form. Its first run presses only the key {0x1C, 0x0A} and expects EXIT_DONE. No option has changed at that point, so a program that took this key for ESC would return the same status. The comment says that the ENTER scan code saves, but a run with nothing to save cannot show it.

I add a loop that makes a change first and then presses each scan code with the character codes 0x00, 0x0A, 0x0D and 0x1B. The last two are the characters of a plain ENTER and a plain ESC, so the loop includes {0x1C, 0x1B} and {0x01, 0x0D}, the two combinations that a decision by character would get exactly wrong. For {0x1C, 0x1B}, such a program would quit and leave the novice menu on, and the comparison with with_novice_menu_off would fail. For {0x01, 0x0D}, it would save, and the comparison with the original would fail.

I keep the existing runs that press a single key, because they pin down that such a key ends the run without any choice before it. Their comment now says just that, and the claim about saving and leaving moves to the loop that supports it. Each pass of the loop carries a SCOPED_TRACE with the character code. The closing screen helper reports no context of its own beyond a row number, so without the trace a failure inside it would not say which character was in use.

None of this touches the program, and the extra expectations follow from what the menu promises: ENTER saves and leaves, and ESC leaves without saving. The one inference is that turning the novice menu off changes only its own two bytes. That follows from the field's declared width and from the change being to one option, and I want a test to hold the program to it. What remains is to build the suite and run it once to confirm that the new expectations hold.

@@ -51,6 +51,15 @@
   EXPECT_EQ(row_text(screen, 24), "Letter: choose an option     ENTER: save and leave     ESC: leave without saving");
 }
 
+// The bytes a demo target has to hold once D, B and a save have turned its novice menu off: the
+// bytes of that field are zero and all others stay as they are in `bytes`. The zeros are written
+// here by hand, so that an error in the program's own store cannot hide itself.
+std::vector<std::uint8_t> with_novice_menu_off(std::vector<std::uint8_t> bytes) {
+  const std::size_t field = fixture::DEMO_SIGNATURE_AT + fixture::MARKER_SIZE + NOVICE_MENU.offset;
+  for (std::size_t i = 0; i < NOVICE_MENU.width; ++i) bytes.at(field + i) = 0x00;
+  return bytes;
+}
+
 TEST(MainFlow, EscFirstWritesNothingAndShowsTheClosingScreen) {
   ScriptedRun run;
   EXPECT_EQ(run.run({keys::ESC}), EXIT_DONE);
@@ -59,6 +68,28 @@
   EXPECT_EQ(run.state->console.cursor_row(), 24);
   EXPECT_EQ(run.platform.frames().back().cursor_row, 24);
   EXPECT_EQ(run.state->store.window().target_handle, -1);
+}
+
+TEST(MainFlow, EscAfterAChangeLeavesTheFileAsItWas) {
+  ScriptedRun run;
+  int writes = 0;
+  int syncs = 0;
+  // The calls are counted as well, because writing the old bytes back would not show in the file.
+  run.files.on_pwrite = [&](int fd, const void* bytes, std::size_t count, off_t offset) {
+    ++writes;
+    return run.files.real.pwrite(fd, bytes, count, offset);
+  };
+  run.files.on_fsync = [&](int fd) {
+    ++syncs;
+    return run.files.real.fsync(fd);
+  };
+  // D and B turn the novice menu off, so there is something to save when ESC comes.
+  EXPECT_EQ(run.run({keys::D, keys::B, keys::ESC}), EXIT_DONE);
+  EXPECT_EQ(run.platform.keys_read(), 3U);
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(run.target(), run.original);
+  expect_closing_screen(run.screen(), DEMO_AREA2_COLOR);
 }
 
 TEST(MainFlow, EnterWritesTheBlockOnlyWhenItChanged) {
@@ -87,6 +118,9 @@
       return run.files.real.pwrite(fd, bytes, count, offset);
     };
     run.files.on_fsync = [&](int fd) {
+      // `writes` has one entry per pwrite so far. An fsync that came before the write would give
+      // the same count of syncs, but would not make the options durable.
+      EXPECT_EQ(writes.size(), 1U) << c.name;
       ++syncs;
       return run.files.real.fsync(fd);
     };
@@ -100,9 +134,10 @@
     EXPECT_EQ(syncs, c.written ? 1 : 0) << c.name;
     expect_closing_screen(run.screen(), DEMO_AREA2_COLOR);
     EXPECT_EQ(run.platform.frames().back().cursor_row, 24) << c.name;
-    if (!c.written) {
-      EXPECT_EQ(run.target(), run.original) << c.name;
-    }
+    // A run that ended before its ENTER would write nothing either.
+    EXPECT_EQ(run.platform.keys_read(), c.keys.size()) << c.name;
+    // The calls do not show which bytes they carried, so the whole file is compared.
+    EXPECT_EQ(run.target(), c.written ? with_novice_menu_off(run.original) : run.original) << c.name;
   }
 }
 
@@ -143,6 +178,9 @@
   const auto& frames = run.platform.frames();
   const TextScreen& menu = run.frame_at_key(0).screen;
   expect_menu_screen(menu);
+  // All six keys were read, so it was ESC that ended the run. A key that ended it early would
+  // otherwise be taken for ESC below, and the keys after it would go untested.
+  ASSERT_EQ(run.platform.keys_read(), 6U);
   // Up to the screen that took ESC, nothing but the menu was shown.
   const std::size_t at_esc = run.platform.frame_at_key(run.platform.keys_read() - 1).value();
   // ESC is the last key read, so its index is keys_read() - 1. Frames after at_esc belong to the
@@ -153,7 +191,28 @@
 }
 
 TEST(MainFlow, TheCharacterCodeOfAMenuKeyIsNotLookedAt) {
-  // An ENTER scan code with any character saves; an ESC scan code with any character quits.
+  // An ENTER scan code with any character saves; an ESC scan code with any character quits. Only
+  // with a change pending do the two leave different files. 0x0D and 0x1B are the characters of a
+  // plain ENTER and a plain ESC, so each key also comes with the character of the other.
+  for (const std::uint8_t character :
+       {std::uint8_t{0x00}, std::uint8_t{0x0A}, std::uint8_t{0x0D}, std::uint8_t{0x1B}}) {
+    SCOPED_TRACE("character code " + std::to_string(character));
+    {
+      ScriptedRun saving;
+      EXPECT_EQ(saving.run({keys::D, keys::B, {0x1C, character}}), EXIT_DONE);
+      EXPECT_EQ(saving.platform.keys_read(), 3U);
+      EXPECT_EQ(saving.target(), with_novice_menu_off(saving.original));
+      expect_closing_screen(saving.screen(), DEMO_AREA2_COLOR);
+    }
+    {
+      ScriptedRun leaving;
+      EXPECT_EQ(leaving.run({keys::D, keys::B, {0x01, character}}), EXIT_DONE);
+      EXPECT_EQ(leaving.platform.keys_read(), 3U);
+      EXPECT_EQ(leaving.target(), leaving.original);
+      expect_closing_screen(leaving.screen(), DEMO_AREA2_COLOR);
+    }
+  }
+  // Either key also ends a run as its first key, when no choice was made before it.
   ScriptedRun save;
   EXPECT_EQ(save.run({{0x1C, 0x0A}}), EXIT_DONE);
   // One key read means that this ENTER ended the run by itself and was not passed over while the
